With `shrinkUnfitted` on, a one-line value that is too wide for its element is made smaller even when only superfluous blanks make it too wide: indentation, or several blanks typed in a row. The print becomes harder to read for no gain. Such a value should give up those blanks first, and shrink or be cut only if it still does not fit. With the option off, everything stays as it is.

For each value that is not a line of a fitted family, `layout` makes one call to `fitValue` with `options.shrinkUnfitted`, and a non-zero result goes into the overflow list. By its declared contract, `fitValue` draws a value that is too wide in a smaller size, down to the smallest, and only then cuts it. It returns the number of characters that are not shown. The value reaches it with the blanks the user typed, so a run of blanks costs letter size just as text does.

I want the blanks to go before the size does. The simplest place is the call site: first call `fitValue` with shrinking off, which only measures. If something is lost and the option is on, put the value without its spare blanks into the element and call `fitValue` again with shrinking on. Building this step into `fitValue` is the alternative, but its measurements depend on the text the element already holds, so that text would have to be replaced halfway through. Tidying every value up front would be shorter still, but it would also change values that fit, where the spacing may be deliberate.

Take "Цех 5", ten blanks and "участок 2", 24 characters in all, in an element with room for 18 of them at its own size. Today, with the option on, the value is drawn smaller. With the change, the first call reports 6 lost characters, the text becomes "Цех 5 участок 2" with 15 characters, and it should fit at the full size, so no overflow is recorded. With the option off, the second step is skipped and the same 6 characters are reported as now. A value without spare blanks comes out of the tidying unchanged, so it is shrunk or cut as before.

The blanks have to be taken from the whole value, not from the text in the element, because an element holds only 255 characters. If the run in the example is 250 blanks long, "участок 2" lies entirely beyond character 255 and is never drawn today. After tidying, it moves up into the element. A value can also hold several lines, so I tidy each line separately and join them with the same line end. Simplifying the whole string at once would merge the lines into one. A line of nothing but blanks becomes an empty line, so the lines below it keep their place. `simplified()` also turns a tab into a blank, which is acceptable in a value that does not fit anyway.

The permit itself is not touched; only the element in the working copy gets the shorter text. `templateSources` still receives the original value, so a remaining loss is traced to the same fields. The reported count then refers to the tidied text, which means dropped blanks do not count as lost characters. Tests should pin down the padded value that keeps its size, the same value with the option off, a padded value that fits and keeps its blanks, and a two-line value that keeps both lines.

@@ -18,6 +18,17 @@
 
 FitOptions fitOptions(const FillOptions& s, bool pristine) {
     return FitOptions{!s.noHyphenation, s.dashEmpty && !pristine};
+}
+
+// The value without its spare blanks: each line loses those at its ends, and a run of them
+// within a line becomes one. The lines stay as many as they were, an empty one included,
+// so that each is still drawn in its own place.
+QString withoutSpareBlanks(const QString& value) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = value.split(lineEnd);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(lineEnd);
 }
 
 // A value drawn smaller than its element's font is moved down by what its ascent lost, so
@@ -90,7 +101,16 @@
         shown.insert(name);
         if (isFittedFamilyLine(name))
             continue;
-        if (const int lost = fitValue(e, *value, options.shrinkUnfitted))
+        int lost = fitValue(e, *value, false);
+        if (lost > 0 && options.shrinkUnfitted) {
+            // Spare blanks are given up before the letters get smaller. They are taken from
+            // the whole value, so that text beyond the 255 characters an element holds can
+            // move up into the room they leave.
+            const QString tight = withoutSpareBlanks(*value);
+            e.setTextString(tight.left(kPickerMaxLength));
+            lost = fitValue(e, tight, true);
+        }
+        if (lost > 0)
             addOverflow(single, {name, 0, lost, templateSources(name, *value, permit)});
     }
     overflows_ = familyOverflows(values, shown, permit.chbdaily);
